The file system CA store has no way to be used for look-ups only. A run that is meant just to inspect a shared CA home can still create or remove a CA there, and even a look-up by name may delete a leftover marker file. Let a request carry the storage setting `read-only`, true or false in either letter case and false when absent. When it is true, creating a CA, removing one and asking what a removal would take away are refused with a helpful message, and look-ups change nothing. Every operation refuses any other value.

A CaStorageRequest carries free key=value settings in storageParams() next to the implementation and the location. resolveRootDirectory checks the implementation and then goes straight to the location, and neither store nor clear consults a setting before it starts its work. Someone who points a run at a CA home that another person administers therefore cannot say that this run must leave the home alone.

The surprising part is findByName. After validateRecord it calls dropMarkerOfRecordedCa, which takes away the marker that a killed create left beside a recorded CA. That is sensible housekeeping in the owner's own home, but it means that a plain look-up can modify the store. A setting that only blocked store and clear would still let a supposedly passive run delete a file, so the look-up has to respect it as well.

I take the setting from storageParams() because that map exists for settings specific to one storage, and it needs no new member on the request or the storage interface. File permissions would be the obvious alternative, but they depend on who runs the program, and a run under the administrator's own account would still be allowed to change everything. The setting expresses the intent of one request, whoever makes it.

The value needs strict treatment. If anything other than "true" counted as false, a request with read-only set to "ture" would go on and create or remove a CA, which is exactly what its author wanted to prevent. I therefore accept "true" and "false" in either letter case and raise util::ArgumentError for the rest, an empty value included. An absent setting means false, so requests that do not use it get the same results as today.

That check belongs in resolveRootDirectory as well as at the points of use. If it ran only where the answer matters, list would accept "ture" silently while findByName refused it for the same request. resolveRootDirectory already refuses an unsupported implementation, so a bad setting fits beside that check. Its result is discarded there, because resolving a path is harmless in both modes. The existing tests that call resolveRootDirectory directly for blank and relative locations should see no difference, provided that their requests do not carry this key, which is very probably so.

In store and clear the refusal comes directly after the scope directory is resolved and before anything else happens. The position matters, because taking the scope's lock creates the scope directory and a lock file, so a later refusal would already have written to the home. In clear it also has to come before the test for whether the scope exists. Otherwise a missing scope would lead to a complaint about an unknown CA, when the real reason is the setting.

holdsForRemoval changes nothing itself, so I could leave it alone or let it return false. Returning false would be misleading, since the CA may well be recorded. Returning true would probably lead the service to ask the user to confirm a removal that clear then refuses. Refusing at this point with the same message as clear tells the user the truth at the earliest moment, so I treat the question as part of the removal.

For the refusal I use failure::CliUserMessageException with the FILESYSTEM reason, because it takes a hint beside the message. The message says which operation was refused and gives the scope directory, and the hint says that leaving the setting out, or setting it to false, allows changes. Both store and removal go through one helper that receives the verb, so the wording cannot drift apart.

Take a recorded CA named dev-root whose directory still holds the .incomplete marker, and a request with read-only set to "true". Today findByName returns the record and the marker is removed; with the setting respected it returns the same record and the marker stays. That is harmless, because the CA counts as whole once its record is in place. Calling clear for dev-root with that request removes the CA today, while afterwards it fails with "Unable to remove a local CA in read-only storage: " and the scope directory. With "ture", clear also removes the CA today, and afterwards it fails with "CA storage setting read-only must be true or false: ture".

A test should pin down that store under the setting fails on an empty home and leaves no scope directory and no lock file behind. Others should show that clear and holdsForRemoval refuse a recorded CA and that its files and record survive, that findByName keeps the marker under "TRUE" and drops it under "false", and that list refuses a misspelt value. One thing still has to be checked outside this code: whether the command line passes unknown storage settings through unchanged.

@@ -30,6 +30,41 @@
     return std::filesystem::path(text);
 }
 
+// The storage setting of a request that only looks at the store: "true" or
+// "false" in either letter case, false when absent.
+constexpr std::string_view readOnlySetting = "read-only";
+
+bool isReadOnly(const CaStorageRequest& request) {
+    const auto& settings = request.storageParams();
+    const auto setting = settings.find(std::string(readOnlySetting));
+    if (setting == settings.end()) {
+        return false;
+    }
+    const std::string& value = setting->second;
+    if (util::equalsIgnoreCase(value, "true")) {
+        return true;
+    }
+    if (util::equalsIgnoreCase(value, "false")) {
+        return false;
+    }
+    // Never taken for false: a mistyped value would let the changes through.
+    throw util::ArgumentError("CA storage setting " + std::string(readOnlySetting) +
+                              " must be true or false: " + value);
+}
+
+// `change` is what the run is about to do to a CA: "create" or "remove".
+void refuseChangeIfReadOnly(const CaStorageRequest& request, const std::filesystem::path& scopeDirectory,
+                            std::string_view change) {
+    if (isReadOnly(request)) {
+        throw failure::CliUserMessageException(
+            "Unable to " + std::string(change) +
+                " a local CA in read-only storage: " + scopeDirectory.string(),
+            failure::CliFailureReason::FILESYSTEM,
+            "leave the storage setting `" + std::string(readOnlySetting) +
+                "` out, or set it to false, to allow changes.");
+    }
+}
+
 }  // namespace
 
 FileSystemLocalCaStorage::FileSystemLocalCaStorage(std::string caHome, const util::FileOperations& files)
@@ -40,6 +75,9 @@
         throw util::ArgumentError("Unsupported storage implementation for file system adapter: " +
                                   request.storageImplementation());
     }
+    // Every operation comes through here, so that a bad value of the setting is
+    // refused by the reads too.
+    static_cast<void>(isReadOnly(request));
     const std::string& location = request.storageLocation();
     const std::filesystem::path base =
         util::absoluteNormalized(pathOf(util::isBlank(location) ? caHome_ : location));
@@ -114,6 +152,8 @@
                                               model::ca::LocalCaProvenance provenance,
                                               const CaStorageRequest& request) const {
     const std::filesystem::path scopeDirectory = resolveRootDirectory(request);
+    // Before the lock, which creates the scope directory and its lock file.
+    refuseChangeIfReadOnly(request, scopeDirectory, "create");
     const std::string caName(name);
     const std::filesystem::path caDirectory = LocalCaPaths::resolveCaDirectory(scopeDirectory, caName);
     // From the name check to the catalog entry, so that a run that creates a CA
@@ -275,6 +315,8 @@
 
 bool FileSystemLocalCaStorage::holdsForRemoval(std::string_view name, const CaStorageRequest& request) const {
     const std::filesystem::path scopeDirectory = resolveRootDirectory(request);
+    // Refused as the remove itself would be, before anybody confirms it.
+    refuseChangeIfReadOnly(request, scopeDirectory, "remove");
     if (const auto record = catalog_.findByName(scopeDirectory, name)) {
         validateRecord(*record, request, scopeDirectory, Links::TAKEN_AWAY);
         return true;
@@ -327,7 +369,10 @@
     auto record = catalog_.findByName(scopeDirectory, name);
     if (record) {
         validateRecord(*record, request, scopeDirectory);
-        dropMarkerOfRecordedCa(scopeDirectory, std::string(name));
+        // The CA is whole with its marker too: a read-only look-up leaves it.
+        if (!isReadOnly(request)) {
+            dropMarkerOfRecordedCa(scopeDirectory, std::string(name));
+        }
     }
     return record;
 }
@@ -354,6 +399,7 @@
 
 void FileSystemLocalCaStorage::clear(std::string_view name, const CaStorageRequest& request) const {
     const std::filesystem::path scopeDirectory = resolveRootDirectory(request);
+    refuseChangeIfReadOnly(request, scopeDirectory, "remove");
     // A scope that does not exist holds nothing to clear and gets no lock file.
     std::optional<util::FileLock> lock;
     if (LocalCaPaths::exists(scopeDirectory)) {
